ArrangeRandom, ArrangeGrid and ArrangeAtEdge can fail partway, for example when memory runs out. Today the pieces then stay as the interrupted arrangement left them: their order is changed, and they may already lie in new places that the composed scene does not show. A player would click on pieces that are not where the window draws them. When an arrangement ends in an exception, the drawing order, the place of each piece and the state of the random generator should be what they were before the call. The exception should still reach the caller, and successful arrangements must give the same results as now.

The three arrangement functions share one pattern: they change the piece list in place and call ComposeScene at the end. There are three kinds of change. Splicing alters the drawing order, PlaceAt overwrites a piece's Rect, and each draw advances b.Rng. If an exception leaves the function after the first of these changes, nothing undoes them, and the board keeps a mixture of the old and the new layout.

There are two places where an exception can realistically arise. The first is the table in ForEachLoose, a std::vector of 65536 int32_t values, which is 256 KB from the heap on each arrangement. The second is ComposeScene, which redraws the whole board and probably allocates working memory. The splices, the draws and the assignment to Rect do not throw, so the work between those two points is safe.

ArrangeGrid is the clearest case. Its ten shuffling passes move pieces to the end of the list before the table in ForEachLoose is allocated. If that allocation throws std::bad_alloc, no piece has a new place, yet the order in which overlapping pieces are drawn is already different. The scene still shows the old order, so a click on two overlapping pieces could pick up the one that appears to lie underneath.

A failure in ComposeScene affects all three functions and is worse, because by then every loose piece has its new Rect. Take ArrangeRandom with two loose pieces, A in front of B in the list, where A's cell starts at (300, 200). The walk splices A to the front, then B, so the list becomes B, A, and A's cell starts wherever the draws put it, say at (40, 70). If ComposeScene then throws, the present lines leave exactly that state behind, while the scene was composed for A at (300, 200).

With the new lines, the same call records A and B with their rectangles and the generator before anything moves. When ComposeScene throws, the record is applied during unwinding. A gets its rectangle back and is spliced to the end, which gives B, A. Then B gets its rectangle back and is spliced to the end, which gives A, B. A's cell starts at (300, 200) again, b.Rng holds its earlier state, and the exception continues to the caller.

I put this into a small class, LayoutGuard, whose destructor restores the layout unless Keep has been called. A destructor fits better than a try block in each function, because it covers every way out by exception without repeating a handler three times. It also does not need to know which exception types may pass through, and it swallows none of them.

A narrower remedy would be to allocate the table in ForEachLoose before ArrangeGrid shuffles. That would fix the first failure but not the second, since ComposeScene can only run once the pieces have moved. Arranging a copy of the list and swapping it in afterwards is no better: the list owns its pieces through std::unique_ptr, and ComposeScene reads the board itself, so the new layout has to be in place before composing anyway.

The guard has to be safe in its own right. Its constructor reserves the vector and fills it, so if memory is missing there, it throws while the board is still untouched. Restoring needs no memory at all: it assigns rectangles and relinks list nodes. Splicing within one std::list keeps iterators valid, which is why the recorded iterators still refer to the right pieces after any number of moves.

Where each guard is created matters. In ArrangeGrid it must exist before the first shuffling pass, since that pass already changes the order and draws from the generator. In ArrangeRandom and ArrangeAtEdge it is enough to create it before the loose pieces are walked, because the lines above only compute sizes. Keep comes directly after ComposeScene in all three, so that a failed composition still counts as a failed arrangement.

I restore the generator together with the pieces because it is the third thing these functions write. If only the pieces went back, a failed call would still influence every later draw. Copying Random is cheap, as it holds a single 64-bit state. The early return for a board without Pieces stays as it is: nothing is moved on that path, so there is nothing to restore.

There is a limit. If ComposeScene fails after it has started drawing, the scene surface itself may be partly redrawn, and the guard does not repair pixels. I also do not compose again during unwinding, because that would probably fail for the same reason and could throw a second exception. What the guard ensures is that the pieces are back in a consistent state, so the next successful composition shows the layout from before the failure.

On the successful path the results are unchanged. The guard makes no draws and moves nothing, so the sequence of random numbers, the final order and the final rectangles are the same as today. The added cost is one vector with an iterator and a rectangle per piece, which is small beside the 256 KB table and a full redraw. The arrangements are called from the command handlers and when a game is dealt, and whether those callers catch the exception and tell the player still has to be checked. No signature changes, so they need no adjustment.

A test should make composition fail, for instance through a fake window that throws from a call ComposeScene makes, if it makes one. It should record the order of the pieces, their Rect values and b.Rng.State() beforehand, then expect the exception to arrive and all three to be equal afterwards, once for each arrangement. ArrangeGrid also deserves a case where the allocation of the table fails, since only there has the order changed by that point. The existing checks of successful arrangements should pass untouched, which confirms that the draws are still made in the same sequence.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Remembers everything an arrangement writes: the order of the pieces, their places and the
+// random generator. Destroyed without Keep, it puts them all back, so that an arrangement ended
+// by an exception leaves the pieces where the player last saw them.
+class LayoutGuard {
+ public:
+  // Takes all the memory the guard ever needs: when there is none, it throws before anything
+  // has moved.
+  explicit LayoutGuard(Board& b) : board_(b), rng_(b.Rng) {
+    PieceList& list = *b.Pieces;
+    before_.reserve(list.size());
+    for (auto it = list.begin(); it != list.end(); ++it)
+      before_.push_back(Place{it, (*it)->Rect});
+  }
+  ~LayoutGuard() {
+    if (!kept_) PutBack();
+  }
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+  // The arrangement is complete: the new layout stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Place {
+    PieceList::iterator Piece;  // splicing keeps it valid
+    Rect Cell;
+  };
+
+  // Allocates nothing. Moving every piece to the end, in the remembered order, gives that order
+  // whatever the order is now.
+  void PutBack() noexcept {
+    PieceList& list = *board_.Pieces;
+    for (const Place& p : before_) {
+      (*p.Piece)->Rect = p.Cell;
+      list.splice(list.end(), list, p.Piece);
+    }
+    board_.Rng = rng_;
+  }
+
+  Board& board_;
+  const Random rng_;
+  std::vector<Place> before_;  // front to back
+  bool kept_ = false;
+};
+
 // Puts the piece's cell at logical (x, y).
 void PlaceAt(const Board& b, TPuzzle& p, int32_t x, int32_t y) {
   const int32_t size = b.DeviceCell();
@@ -33,7 +78,9 @@
 void ForEachLoose(Board& b, F place) {
   PieceList& list = *b.Pieces;
   // Placing pieces changes no Group, so the pieces per group are counted once instead of
-  // searching the list again for every piece.
+  // searching the list again for every piece. Throws std::bad_alloc when there is no memory for
+  // the counts; no piece has been handed to place by then, but the caller may have changed the
+  // order already (LayoutGuard).
   std::vector<int32_t> perGroup(size_t(1) << 16, 0);
   for (const auto& p : list)
     ++perGroup[uint16_t(p->Group)];
@@ -48,6 +95,7 @@
 void ArrangeRandom(Board& b) {
   if (!b.Pieces) return ComposeScene(b);
   const int32_t w = b.BoardWidth - b.CellSize - 10, h = b.BoardHeight - b.CellSize - 10;
+  LayoutGuard layout(b);
   PieceList& list = *b.Pieces;
   ForEachLoose(b, [&](PieceList::iterator current) {
     int32_t x = Rnd(b, w);
@@ -56,11 +104,14 @@
     PlaceAt(b, **current, x, y);
   });
   ComposeScene(b);
+  layout.Keep();
 }
 
 void ArrangeGrid(Board& b) {
   if (!b.Pieces) return ComposeScene(b);
   PieceList& list = *b.Pieces;
+  // Made before the shuffle, which already changes the order and draws from the generator.
+  LayoutGuard layout(b);
   for (int pass = 0; pass < 10; ++pass) {
     for (auto it = list.begin(); it != list.end();) {
       auto current = it++;
@@ -88,12 +139,14 @@
     }
   });
   ComposeScene(b);
+  layout.Keep();
 }
 
 void ArrangeAtEdge(Board& b) {
   if (!b.Pieces) return ComposeScene(b);
   const Rect ghost = LogicalGhostRect(b);
   const int32_t topRoom = ghost.Top - b.CellSize, leftRoom = ghost.Left - b.CellSize;
+  LayoutGuard layout(b);
   PieceList& list = *b.Pieces;
   ForEachLoose(b, [&](PieceList::iterator current) {
     int32_t x = 0, y = 0;
@@ -119,6 +172,7 @@
     PlaceAt(b, **current, x, y);
   });
   ComposeScene(b);
+  layout.Keep();
 }
 
 }  // namespace tessora
